When a terminal test cannot get its tmux session through to the end, the failure often blames the program for something that never happened. A pane that does not open, a job that never returns to the foreground, a signal that is not sent or a script that does not finish shows up as an empty status, an echoed key or "did not start in tmux". Each test should say which step of the session failed, and no key should be pressed after a missed step. What the tests demand of the program stays as strict as it is.

The terminal tests depend on a chain of steps outside the program. A folder has to be made, tmux has to open a pane, the render has to get under way, and a job may have to return to the foreground. Then a key or signal has to arrive, and the script has to reach its end. At present `run_in_tmux` reports on only one link of that chain, through `Session::started`. Every other step can fail without a word.

The results that are dropped are easy to find. The status of `std::system` is ignored for `new-session`, for `capture-pane` and for each `send-keys`. The result of `wait_for` is used for the first row of the picture, but it is thrown away for the `fg` marker and for the `done` file. The loop that waits for `-icanon` simply runs out after 100 rounds, and the code goes on as if the terminal had been armed.

Take the termination case with an empty `pid` file. `std::atoi` gives 0, so the guard `pid > 0` skips `kill`, and no signal is sent. The harness then waits for `done` while the 8000 by 8000 render carries on. If that wait expires, `status` is the empty string, and the test complains that it is not `143\n`. That reads as a program that mishandles SIGTERM, although it never received one. With the new code the session stops there and `failure` holds "the termination signal was not sent".

The return to the foreground is the more misleading case. Suppose that the terminal never shows `-icanon` after `fg`. The present loop sleeps for 50 ms in each of 100 rounds, about five seconds in all, and then the key is sent regardless. The comment beside the loop already says that such a key is echoed whatever the program does. The test would then probably report "the key was echoed", and the real fact, that the terminal was not taken again, would be lost. With the new code `failure` is "the program did not take the terminal again" and no key is sent.

`started` also says too little when it is false. If `mkdtemp` fails, the function returns a default `Session`, and the tests print that the program did not start in tmux, although tmux was not even asked. For `Action::none` the flag is set to true without any check, and the background test does not look at it anyway. So I want to replace the flag with a text that names the first step that did not happen, and that is empty when the script ran to its end.

I considered adding more booleans beside `started`, one for each step. Each test would then have to assert all of them in the right order, and a new test could easily forget one. A single `failure` string needs one assertion, `ASSERT_EQ(s.failure, "")`, and GoogleTest prints the text by itself. Calling `FAIL()` inside the harness is no better, because a fatal failure only returns from a function whose return type is void, and `run_in_tmux` returns a `Session`.

Naming the first failed step is easiest with early returns, so the acting part becomes a function of its own, `drive`, which returns the text. Each step is a condition followed by a return, in the same order as today: open the pane, wait for the first row, stop the job, wait for `fg`, wait for the terminal, capture the pane, act, and wait for `done`. This also removes the repeated `if (s.started && ...)` tests, since nothing after a failed step is reached.

Early returns must not leave a tmux server running or a folder behind. At present the cleanup sits at the end of one long function, which is enough only while nothing leaves it early. I move the folder and the server into a small `Pane` type whose destructor kills the server and removes the folder. When the folder could not be made, `dir` is empty and the destructor does nothing, so no `rm -rf` runs on an empty path. Copying is deleted, because two owners would both clean up.

`run_in_tmux` keeps its signature, so the calls in the tests stay as they are. It still collects the status, the output, the terminal settings, the unread input, the pane and the file list after a failed step. That matters for diagnosis: if the render does not get under way, `out.txt` probably holds the reason, and every test prints `s.output` next to the failure. Only a missing folder returns at once, because there is nothing to read then.

Writing the script becomes `write_script`, which takes the folder, the arguments and the job. The code that builds the command can then keep using the names `dir`, `args` and `job`. The script itself does not need to change, since the markers that `drive` waits for, `fg` and `done`, are the ones the harness already waits for. The choice between `bash` and `sh` moves along with the tmux call that uses it.

The wait for the terminal deserves some care. The present loop sleeps before its first look, and I keep that order with one pause ahead of `wait_for`. The marker comes just before the shell's own `fg`, so an immediate look could describe the terminal as it was before the job came back. Using `wait_for` also makes this wait share the deadline of the others. That is more generous than the five seconds of the loop, because the comparison with `pane_before` needs an armed terminal and giving up early gains nothing on a loaded machine.

This turns one condition that was merely hoped for into a required one, so it must hold whenever the test passes for the right reason. It does, because the test demands that the key is not echoed, and by the existing comment that needs the program to have armed the terminal first. The check reads the settings with `stty -a -F`, as the present loop does, so a `stty` without that option now ends the session at this step instead of letting the key go out blind.

The same holds for the other steps. A run that passes today for the right reason has a pane that opened, keys that tmux accepted and, in the tests that compare the file list, a `done` file in the folder. The background test compares no file list, so there the new assertion adds the demand that the script finishes. The script touches `done` after writing the status that this test already reads, so a healthy run gets there.

What the tests pin down about the program stays in place: the exit status, the abort message, the restored `echo` and `icanon`, the absence of leftover input and the exact set of files. The new assertion comes before these, and it is fatal, so a broken session gives one clear line instead of several false ones. I see no good reason to test the harness's own failure texts, because that would mean breaking tmux on purpose, and the texts exist only for the person reading the failure.

@@ -66,7 +66,7 @@
 enum class Action { none, key, interrupt, terminate };
 
 struct Session {
-    bool started = false;  // the render got under way in the pane
+    std::string failure;  // the first step that did not happen; empty: the script ran to its end
     std::string status, output, stty, left, pane;
     std::string pane_before;  // for a job brought back by fg: the pane before the action
     std::set<std::string> files;  // the working folder afterwards
@@ -78,15 +78,35 @@
 // back to the foreground without a SIGCONT.
 enum class Job { foreground, background, stopped_bg_fg, background_fg };
 
-// Runs the program with `args` in a tmux pane whose terminal is its standard
-// input, acts once the first row of the picture is under way (and, for a job
-// that returns to the foreground, once it is back there), and collects what a
-// person would then see.
-Session run_in_tmux(const std::vector<std::string>& args, Action action, Job job = Job::foreground) {
-    std::string templ = testing::TempDir() + "vexil-tty-XXXXXX";
-    if (!mkdtemp(templ.data())) return {};
-    const std::string dir = templ;
-
+// A folder of its own and a tmux server whose socket lies inside it; both go
+// with the object, at whatever step the session ended.
+struct Pane {
+    Pane() {
+        std::string templ = testing::TempDir() + "vexil-tty-XXXXXX";
+        if (mkdtemp(templ.data())) dir = templ;
+    }
+    ~Pane() {
+        if (dir.empty()) return;
+        tmux("kill-server >/dev/null 2>&1");
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    Pane(const Pane&) = delete;
+    Pane& operator=(const Pane&) = delete;
+
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+    std::string read(const std::string& name) const { return read_file(path(name)); }
+    bool has(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
+    std::string command(const std::string& arguments) const {
+        return "tmux -S '" + path("tmux.sock") + "' " + arguments;
+    }
+    bool tmux(const std::string& arguments) const { return std::system(command(arguments).c_str()) == 0; }
+
+    std::string dir;  // empty when it could not be made
+};
+
+// Writes run.sh, which runs the program with `args` as the given job and then
+// records what it left behind.
+void write_script(const std::string& dir, const std::vector<std::string>& args, Job job) {
     std::string command = "'" + std::string(VEXIL_BINARY) + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     const std::string started = "until grep -q '^\\*' out.txt; do sleep 0.05; done\n";
@@ -112,51 +132,77 @@
                                    << "ls -a > files.txt\n"
                                    << "touch done\n"
                                    << "sleep 60\n";
-    // A server of its own, its socket inside the folder that goes at the end.
-    const std::string tmux = "tmux -S '" + dir + "/tmux.sock' ";
+}
+
+// Runs the script in the pane and acts as a person would.  Returns the first
+// step that did not happen, and takes none after it; empty when the script
+// ran to its end.
+std::string drive(const Pane& pane, Action action, Job job, std::string& pane_before) {
+    const bool returns = job == Job::stopped_bg_fg || job == Job::background_fg;
     // bash, whose fg sends no SIGCONT to a job that runs in the background.
-    const std::string shell = job == Job::stopped_bg_fg || job == Job::background_fg ? "bash " : "sh ";
-    std::system((tmux + "new-session -d -x 120 -y 40 '" + shell + dir + "/run.sh' >/dev/null 2>&1").c_str());
-
-    Session s;
-    s.started = action == Action::none ||
-                wait_for([&] { return read_file(dir + "/out.txt").find("100\n*") != std::string::npos; });
-    if (s.started && job == Job::stopped_bg_fg) std::system((tmux + "send-keys C-z").c_str());
-    if (s.started && (job == Job::stopped_bg_fg || job == Job::background_fg)) {
-        wait_for([&] { return access((dir + "/fg").c_str(), F_OK) == 0; });
+    const std::string shell = returns ? "bash " : "sh ";
+    if (!pane.tmux("new-session -d -x 120 -y 40 '" + shell + pane.path("run.sh") + "' >/dev/null 2>&1"))
+        return "tmux did not open the pane";
+    if (action != Action::none &&
+        !wait_for([&] { return pane.read("out.txt").find("100\n*") != std::string::npos; }))
+        return "the render did not get under way";
+    if (job == Job::stopped_bg_fg && !pane.tmux("send-keys C-z")) return "Ctrl-Z was not sent";
+    if (returns) {
+        if (!wait_for([&] { return pane.has("fg"); })) return "the script did not come to its fg";
+        // The marker comes just before the fg itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Back in the foreground the program arms the terminal again; a key
         // typed before that would be echoed whatever the program does.
-        const std::string stty = "stty -a -F \"$(" + tmux + "display -p '#{pane_tty}')\" > '" + dir + "/armed.txt'";
-        for (int i = 0; i < 100 && !has_flag(read_file(dir + "/armed.txt"), "-icanon"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::system(stty.c_str());
-        }
+        const std::string stty = "stty -a -F \"$(" + pane.command("display -p '#{pane_tty}'") + ")\" > '" +
+                                 pane.path("armed.txt") + "'";
+        if (!wait_for([&] {
+                std::system(stty.c_str());
+                return has_flag(pane.read("armed.txt"), "-icanon");
+            }))
+            return "the program did not take the terminal again";
         // The shell's job messages name the command: only what comes after
         // them may show an echoed key.
-        std::system((tmux + "capture-pane -p > '" + dir + "/before.txt'").c_str());
-        s.pane_before = read_file(dir + "/before.txt");
-    }
-    if (s.started) {
-        switch (action) {
-            case Action::none: break;
-            case Action::key: std::system((tmux + "send-keys k").c_str()); break;
-            case Action::interrupt: std::system((tmux + "send-keys C-c").c_str()); break;
-            case Action::terminate: {
-                pid_t pid = std::atoi(read_file(dir + "/pid").c_str());
-                if (pid > 0) kill(pid, SIGTERM);
-                break;
-            }
+        if (!pane.tmux("capture-pane -p > '" + pane.path("before.txt") + "'"))
+            return "the pane was not captured before the action";
+        pane_before = pane.read("before.txt");
+    }
+    switch (action) {
+        case Action::none: break;
+        case Action::key:
+            if (!pane.tmux("send-keys k")) return "the key was not sent";
+            break;
+        case Action::interrupt:
+            if (!pane.tmux("send-keys C-c")) return "Ctrl-C was not sent";
+            break;
+        case Action::terminate: {
+            const pid_t pid = std::atoi(pane.read("pid").c_str());
+            if (pid <= 0 || kill(pid, SIGTERM) != 0) return "the termination signal was not sent";
+            break;
         }
-        wait_for([&] { return access((dir + "/done").c_str(), F_OK) == 0; });
-    }
-    s.status = read_file(dir + "/status.txt");
-    s.output = read_file(dir + "/out.txt");
-    s.stty = read_file(dir + "/stty.txt");
-    s.left = read_file(dir + "/left.txt");
-    s.pane = read_file(dir + "/pane.txt");
-    s.files = entries(dir);
-    std::system((tmux + "kill-server >/dev/null 2>&1").c_str());
-    std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    if (!wait_for([&] { return pane.has("done"); })) return "the script did not come to its end";
+    return "";
+}
+
+// Runs the program with `args` in a tmux pane whose terminal is its standard
+// input, acts once the first row of the picture is under way (and, for a job
+// that returns to the foreground, once it is back there), and collects what a
+// person would then see, also when a step failed.
+Session run_in_tmux(const std::vector<std::string>& args, Action action, Job job = Job::foreground) {
+    Session s;
+    const Pane pane;
+    if (pane.dir.empty()) {
+        s.failure = "no folder could be made for the session";
+        return s;
+    }
+    write_script(pane.dir, args, job);
+    s.failure = drive(pane, action, job, s.pane_before);
+    s.status = pane.read("status.txt");
+    s.output = pane.read("out.txt");
+    s.stty = pane.read("stty.txt");
+    s.left = pane.read("left.txt");
+    s.pane = pane.read("pane.txt");
+    s.files = entries(pane.dir);
     return s;
 }
 
@@ -182,7 +228,7 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         Session s = run_in_tmux({kMolecule, "/tbig.tga", "/w8000", "/h8000"}, c.action);
-        ASSERT_TRUE(s.started) << "the program did not start in tmux";
+        ASSERT_EQ(s.failure, "") << s.output;
         EXPECT_EQ(s.status, c.status) << s.output;
         if (*c.message)
             EXPECT_NE(s.output.find(c.message), std::string::npos) << s.output;
@@ -200,7 +246,7 @@
 TEST(Terminal, LockoutIgnoresKeys) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     Session s = run_in_tmux({kMolecule, "/tpic.tga", "/w3000", "/h3000", "/l"}, Action::key);
-    ASSERT_TRUE(s.started) << "the program did not start in tmux";
+    ASSERT_EQ(s.failure, "") << s.output;
     EXPECT_EQ(s.status, "0\n") << s.output;
     EXPECT_NE(s.output.find("The Targa image file pic.tga has been created"), std::string::npos) << s.output;
     EXPECT_TRUE(has_flag(s.stty, "echo")) << s.stty;
@@ -214,6 +260,7 @@
 TEST(Terminal, BackgroundRunCompletes) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     Session s = run_in_tmux({kMolecule, "/tpic.tga", "/w60", "/h40"}, Action::none, Job::background);
+    ASSERT_EQ(s.failure, "") << s.output;
     EXPECT_EQ(s.status, "0\n") << s.output;
     EXPECT_NE(s.output.find("has been created"), std::string::npos) << s.output;
     EXPECT_TRUE(has_flag(s.stty, "echo")) << s.stty;
@@ -227,7 +274,7 @@
     for (Job job : {Job::stopped_bg_fg, Job::background_fg}) {
         SCOPED_TRACE(job == Job::stopped_bg_fg ? "Ctrl-Z, bg, fg" : "&, fg");
         Session s = run_in_tmux({kMolecule, "/tbig.tga", "/w8000", "/h8000"}, Action::key, job);
-        ASSERT_TRUE(s.started) << "the program did not start in tmux";
+        ASSERT_EQ(s.failure, "") << s.output;
         EXPECT_EQ(s.status, "1\n") << s.output;
         EXPECT_NE(s.output.find("\nProgram Terminated....key press\n"), std::string::npos) << s.output;
         EXPECT_TRUE(has_flag(s.stty, "echo")) << s.stty;
